The trace tests say little about what surrounds the traced lines. `body()` discards the first line of the file without looking at it, so a wrong or missing opening line goes unnoticed, and only the configuration test compares the closing line. The tests that read the trace through `body()` should fail when the opening line is wrong. More tests should check the closing line after release. We also want cases for appending, starting over, switching files, reconfiguring the same name, tracing after release, and two processes appending to one file. The library itself stays as it is.

The fixture's `body()` reads the trace file and returns everything after the first newline. Its comment calls the dropped part the opening line, but nothing verifies that. A test that uses `body()` therefore pins the traced lines and accepts any first line at all.

Two small inputs show the weakness. Suppose the file held `{ f a=1` and `}` on two lines, with no opening line. The present code finds the newline at index 7, drops the first traced line and returns only `}` and its newline. The test would then fail with a misleading difference. If the file held no newline at all, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would come back as though it were the body.

The closing line is covered even less. `ConfigurationChecksNameAndMode` compares two complete files, each holding just the opening and closing lines. The check on the existing file only asks that the text start with `ancien` followed by `### DEBUT TRACES ###`. A file that stopped after `version 0102`, with no `### FIN TRACES ###`, would satisfy that check, although the trace had been released just before.

I think of the file as a series of sessions, each running from the opening line to the closing line with the traced lines between them. I put the two texts in `kDebut` and `kFin`, and a small function `session` builds a complete session around given lines. The constants carry the same literal text that the configuration test spells out today, so using them there compares exactly the same bytes.

`body()` then compares the start of the file with `kDebut`. If it differs, the helper records a failure showing the file and returns the text uncut, so the traced lines are not hidden. For the first example above, the test would report a missing opening line and still show `{ f a=1`. I use `ADD_FAILURE` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`.

For the closing line I add `released_body()`, which releases the trace, goes through `body()` and removes the closing line only after checking it. I keep it apart from `body()` because some tests need to read the file while it is still open. A single helper that always released the file would change what those tests look at. `TearDown` releasing the file a second time is harmless, since it ignores the returned code.

With those pieces, the existing tests become stricter at little cost. The file renamed behind the library's back is compared whole, first while open and then after release, so the closing line also has to reach the renamed file. The existing file opened in mode "a" must equal `ancien` followed by one complete session. The dump test and the deep nesting test read their lines through `released_body()`.

The header test with a limit of 1 needs some care, because it opens two blocks and leaves them open. I don't want to assume how the closing line looks when the nesting has not returned to zero. So the test first closes both blocks and then releases the file. I only require that the released body begin with the text already read. The exact lines written by those two closings are not something this test should decide, since the second block lies beyond the limit.

Sessions also deserve cases of their own. One test writes a session in mode "w", appends two in mode "a", and starts over in mode "w". After the third session the file must hold the sessions `un`, `deux` and `trois` in that order, and after the fourth only `quatre`. The interface comment says that "w" empties the file, and mode "a" already keeps the text of an existing file, so both expectations rest on documented or tested behaviour.

Switching and reconfiguring behave in opposite ways, and each gets a test. Giving another name ends the session in the first file, and returning to the first name in mode "a" begins a second session there. Giving the same name again while the file is open goes on with the same session. In that case `avant` and `apres` must sit between a single opening line and a single closing line. The existing configuration test covers these transitions only with no lines traced, so a line lost or misplaced at the switch would pass today.

Two more cases complete the single-process picture. Two successive sessions each hold a balanced block, so the second block has to start at the margin again. After a release, tracing an ordinary line and an error line must both return 0 and leave the file unchanged. Today that return value is only checked where the configuration was refused, and never directly after a file that was open has been released.

For two processes, the mode "w" test can read through `body()`. The second process empties the file and configures its own trace while the first waits, so the file must begin with the second process's opening line. `two_writers_fault` ignores lines that hold no writer's text, so leaving the opening line out of its input loses nothing, and that line is now compared exactly.

Mode "a" with two processes allows a complete comparison, because `two_processes_writing` fixes the order of the writes. With `n` at 50, the first process writes 100 lines, the second writes 50, and the first then writes 50 more. An earlier session precedes them. Each process contributes one opening line and no closing line, because the children leave through `_exit` without releasing the trace. `two_writers_fault` would not be enough here: it doesn't require the first process's early lines, which are exactly what mode "a" has to preserve.

I considered asserting more, such as the effect of a new depth limit on a file that is already open, or a block opened in one file and closed in another. The interface comments don't settle those points, so such tests would record a guess. The exact comparisons I add all use lines traced at the margin or in balanced blocks. What they pin is the order of the sessions, the number of opening and closing lines, and the traced text between them.

@@ -11,16 +11,46 @@
 #include "trqsi.h"
 
 namespace {
+
+// A session of the trace: the opening line a configuration writes, the lines
+// traced, the closing line written when the file is released.
+constexpr char kDebut[] = "### DEBUT TRACES ### version 0102\n";
+constexpr char kFin[] = "### FIN TRACES ###\n";
+
+// The text of a whole session holding `lines`.
+std::string session(const std::string& lines = "") { return kDebut + lines + kFin; }
 
 class Trace : public ::testing::Test {
  protected:
   TempDir dir;
   std::string file = dir / "t.log";
   void TearDown() override { usTRQSItrc_ConfigTrace(nullptr, nullptr, 0); }
-  // The file without the opening line.
+  // The file without the opening line, which is checked.
   std::string body() {
-    std::string t = read_text(file);
-    return t.substr(t.find('\n') + 1);
+    const std::string t = read_text(file);
+    if (t.rfind(kDebut, 0) != 0) {
+      ADD_FAILURE() << "no opening line:\n" << t;
+      return t;
+    }
+    return t.substr(std::strlen(kDebut));
+  }
+  // Releases the file, then gives it without the opening and closing lines,
+  // both checked.
+  std::string released_body() {
+    EXPECT_EQ(usTRQSItrc_ConfigTrace(nullptr, nullptr, 0), 0);
+    const std::string t = body();
+    const std::size_t fin = std::strlen(kFin);
+    if (t.size() < fin || t.compare(t.size() - fin, fin, kFin) != 0) {
+      ADD_FAILURE() << "no closing line:\n" << t;
+      return t;
+    }
+    return t.substr(0, t.size() - fin);
+  }
+  // One session of one line in the file, opened in `mode` and released.
+  void one_session(const char* mode, const char* line) {
+    ASSERT_EQ(usTRQSItrc_ConfigTrace(file.c_str(), mode, 8), 0);
+    EXPECT_EQ(usTRQSItrc_Tracer(0, "%s", line), 0);
+    ASSERT_EQ(usTRQSItrc_ConfigTrace(nullptr, nullptr, 0), 0);
   }
 };
 
@@ -40,8 +70,64 @@
   std::string other = dir / "u.log";
   ASSERT_EQ(usTRQSItrc_ConfigTrace(other.c_str(), "w", 3), 0);  // switched
   ASSERT_EQ(usTRQSItrc_ConfigTrace(nullptr, nullptr, 0), 0);
-  EXPECT_EQ(read_text(file), "### DEBUT TRACES ### version 0102\n### FIN TRACES ###\n");
-  EXPECT_EQ(read_text(other), "### DEBUT TRACES ### version 0102\n### FIN TRACES ###\n");
+  EXPECT_EQ(read_text(file), session());
+  EXPECT_EQ(read_text(other), session());
+}
+
+// Mode "a" puts a session after those the file holds; mode "w" starts over.
+TEST_F(Trace, ModeAAddsASessionAndModeWStartsOver) {
+  one_session("w", "un");
+  EXPECT_EQ(read_text(file), session("un\n"));
+  one_session("a", "deux");
+  one_session("a", "trois");
+  EXPECT_EQ(read_text(file), session("un\n") + session("deux\n") + session("trois\n"));
+  one_session("w", "quatre");
+  EXPECT_EQ(read_text(file), session("quatre\n"));
+}
+
+// Another name ends the session in hand; the first name given again begins a
+// new one in its file.
+TEST_F(Trace, AnotherNameEndsTheSessionInHand) {
+  const std::string other = dir / "u.log";
+  ASSERT_EQ(usTRQSItrc_ConfigTrace(file.c_str(), "w", 8), 0);
+  EXPECT_EQ(usTRQSItrc_Tracer(0, "un"), 0);
+  ASSERT_EQ(usTRQSItrc_ConfigTrace(other.c_str(), "w", 8), 0);
+  EXPECT_EQ(read_text(file), session("un\n"));
+  EXPECT_EQ(usTRQSItrc_Tracer(0, "deux"), 0);
+  ASSERT_EQ(usTRQSItrc_ConfigTrace(file.c_str(), "a", 8), 0);
+  EXPECT_EQ(read_text(other), session("deux\n"));
+  EXPECT_EQ(usTRQSItrc_Tracer(0, "trois"), 0);
+  ASSERT_EQ(usTRQSItrc_ConfigTrace(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(read_text(file), session("un\n") + session("trois\n"));
+  EXPECT_EQ(read_text(other), session("deux\n"));
+}
+
+// The name of the open file given again goes on with the same session.
+TEST_F(Trace, TheSameNameGoesOnWithTheSession) {
+  ASSERT_EQ(usTRQSItrc_ConfigTrace(file.c_str(), "w", 8), 0);
+  EXPECT_EQ(usTRQSItrc_Tracer(0, "avant"), 0);
+  ASSERT_EQ(usTRQSItrc_ConfigTrace(file.c_str(), "a", 3), 0);
+  EXPECT_EQ(usTRQSItrc_Tracer(0, "apres"), 0);
+  EXPECT_EQ(released_body(), "avant\napres\n");
+}
+
+TEST_F(Trace, BlocksStartAtTheMarginInEachSession) {
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(usTRQSItrc_ConfigTrace(file.c_str(), mode, 8), 0);
+    usTRQSItrc_Tracer(1, "f");
+    usTRQSItrc_Tracer(2, "usCr=0x%04X", 0u);
+    ASSERT_EQ(usTRQSItrc_ConfigTrace(nullptr, nullptr, 0), 0);
+  }
+  const std::string bloc = "{ f\n  usCr=0x0000\n}\n";
+  EXPECT_EQ(read_text(file), session(bloc) + session(bloc));
+}
+
+TEST_F(Trace, AReleasedFileTakesNoMoreLines) {
+  one_session("w", "un");
+  EXPECT_EQ(usTRQSItrc_Tracer(0, "rien"), 0);
+  EXPECT_EQ(usTRQSItrc_Tracer(4, "rien"), 0);
+  EXPECT_EQ(read_text(file), session("un\n"));
 }
 
 // The file holds health data: created for the owner alone, never through a
@@ -62,8 +148,9 @@
   ASSERT_EQ(::symlink(victime.c_str(), file.c_str()), 0);
   EXPECT_EQ(usTRQSItrc_Tracer(0, "ligne %d", 1), 0);
   EXPECT_EQ(read_text(victime), "intact\n");
-  EXPECT_NE(read_text(moved).find("ligne 1\n"), std::string::npos);
+  EXPECT_EQ(read_text(moved), std::string(kDebut) + "ligne 1\n");
   ASSERT_EQ(usTRQSItrc_ConfigTrace(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(read_text(moved), session("ligne 1\n"));
   EXPECT_EQ(read_text(victime), "intact\n");
 
   // A link planted before the file is opened, in either mode.
@@ -84,7 +171,7 @@
   ASSERT_EQ(usTRQSItrc_ConfigTrace(file.c_str(), "a", 8), 0);
   ASSERT_EQ(usTRQSItrc_ConfigTrace(nullptr, nullptr, 0), 0);
   EXPECT_EQ(pieges::etat(file).mode, 0600u);
-  EXPECT_EQ(read_text(file).rfind("ancien\n### DEBUT TRACES ###", 0), 0u);
+  EXPECT_EQ(read_text(file), "ancien\n" + session());
 
   for (pieges::Piege p : {pieges::Piege::fifo, pieges::Piege::dev_zero, pieges::Piege::lien_fifo}) {
     SCOPED_TRACE(pieges::nom(p));
@@ -140,7 +227,7 @@
   EXPECT_EQ(usTRQSItrc_TracerBinaire(0, "zone", b, 20), 0);
   EXPECT_EQ(usTRQSItrc_TracerBinaire(4, "zone", b, 20), 1);
   EXPECT_EQ(usTRQSItrc_TracerBinaire(0, "zone", nullptr, 20), 1);
-  EXPECT_EQ(body(),
+  EXPECT_EQ(released_body(),
             "zone : 20 octets\n"
             "    0x0000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
             "    0x0010 10 11 12 13\n");
@@ -155,7 +242,7 @@
   EXPECT_LT(std::strlen(suffix), 256u);
   for (int i = 0; i < 200; ++i) usTRQSItrc_Tracer(2, "end");
   EXPECT_EQ(usIndenter(2, prefix, suffix), 2);  // back at depth 0
-  std::string t = body();
+  std::string t = released_body();
   EXPECT_NE(t.find("level 199"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 2), "}\n");
 }
@@ -170,6 +257,10 @@
   ASSERT_EQ(t.rfind("{ a\n\n", 0), 0u);
   EXPECT_EQ(t.substr(t.size() - 13), "TRQU_InitLIB\n");
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4);
+  // Both blocks closed, the session ends after what was read above.
+  usTRQSItrc_Tracer(2, "b");
+  usTRQSItrc_Tracer(2, "a");
+  EXPECT_EQ(released_body().rfind(t, 0), 0u);
 }
 
 // Two programs tracing into one file, each in mode "w": the second empties
@@ -180,7 +271,25 @@
   ASSERT_TRUE(korva::test::two_processes_writing(
       [&](int) { return usTRQSItrc_ConfigTrace(file.c_str(), "w", 8) == 0; },
       [](int p, int i) { return usTRQSItrc_Tracer(0, "%s", korva::test::writer_line(p, i).c_str()) == 0; }, n));
-  EXPECT_EQ(korva::test::two_writers_fault(read_text(file), n), "");
+  // The file begins with the opening line of the second, which emptied it.
+  EXPECT_EQ(korva::test::two_writers_fault(body(), n), "");
+}
+
+// The same two programs in mode "a": the second keeps what the file holds,
+// and every line stands in the order it was written. Neither releases the
+// file, so neither writes a closing line.
+TEST_F(Trace, TwoProcessesInModeAKeepEveryLine) {
+  const int n = 50;
+  one_session("w", "avant");
+  ASSERT_TRUE(korva::test::two_processes_writing(
+      [&](int) { return usTRQSItrc_ConfigTrace(file.c_str(), "a", 8) == 0; },
+      [](int p, int i) { return usTRQSItrc_Tracer(0, "%s", korva::test::writer_line(p, i).c_str()) == 0; }, n));
+  std::string attendu = session("avant\n") + kDebut;
+  for (int i = 0; i < 2 * n; ++i) attendu += korva::test::writer_line(0, i) + "\n";
+  attendu += kDebut;
+  for (int i = 0; i < n; ++i) attendu += korva::test::writer_line(1, i) + "\n";
+  for (int i = 2 * n; i < 3 * n; ++i) attendu += korva::test::writer_line(0, i) + "\n";
+  EXPECT_EQ(read_text(file), attendu);
 }
 
 // The header's time stamp is formed in the trace's own buffers: what a host
@@ -214,6 +323,7 @@
   const std::string anneeApres = std::to_string(local.tm_year + 1900);
   const std::string annee = tampon.substr(20);
   EXPECT_TRUE(annee == anneeAvant || annee == anneeApres) << tampon;
+  EXPECT_EQ(released_body(), t);  // the closing line follows the header
 }
 
 }  // namespace
